The tests of the scanning tools in this file run each tool over a whole volume or, in some cases, with a region that misses the volume completely. No test uses a region that covers part of a volume, which is the normal use of a region. A tool that ignored the region's mask and scanned its box could therefore pass. Please cover partial regions with gaps for the luminance, HSI, RGB value, colour census and wavelength tools. The voxels left out should be ones that would visibly change the results if they were scanned.

The scanning tools take a region as the second argument of ApplyTool, and this file hardly exercises it. In the luminance test the region is a box at 100, far from a 4 x 4 x 1 volume, and the expected results are the untouched seeds 65535 and 0. The colour census gets a similar distant box. The scans near the ends of the HSI and wavelength tests pass nullptr.

Those two situations are the extremes, and neither says much about how a region is applied. With nullptr every voxel counts, and with a distant box no voxel counts. A tool could intersect the region's box with the volume, ignore the mask inside the box and still satisfy both. The useful case is a region that keeps some voxels and leaves out others lying between them.

An X3DRegion is either a plain box or a box with a mask, and operations that change it crop the box to the set voxels. So a region made from positions 0 and 2 of a row has a box covering 0 to 2 and needs its mask to leave out position 1. That is the form I want, because only there do a walk over the box and a walk over the set give different answers.

I build the regions from masks with MakeMask, sized to the bounds of the row itself. A small helper, PickFromRow, takes a one-row volume and a list of x positions and returns the region holding exactly those. The alternative is CheckerRegion over random voxels, compared with a reference loop. I prefer chosen voxels, because with random data the picked half can easily have the same minimum and maximum as the whole volume, and then the check proves nothing.

For luminance I use a grey row of 7, 250, 90, 0 and 40 and pick positions 0, 2 and 4. The voxels left out are the greatest and the least of the row, and both lie in gaps. The right answer is 7 and 90. A scan of the whole row, or of the region's box, which is the same here, would give 0 and 250. No present check in this test can tell these two results apart, since its region holds no voxel of the volume.

Luminance has a separate override for each pixel type, so a correct grey scan says little about the others. I run the same five positions on 8-bit grey, 16-bit grey, float, ARGB, BGRA and 48-bit colour. The rows share their bounds, so one region serves them all. In the float row the voxel left out at position 3 is -2, which would count as 0 and pull the minimum below the expected 1.5. A short lambda applies the tool and checks both ends, which keeps the six cases readable, and the volume's description goes into the failure message.

For HSI the interesting voxel is a pure blue one between the greys 60 and 90, with a darker grey of 5 behind them. Scanning the picked greys gives a least intensity of 60 and a greatest of 90. Both have hue 0 and saturation 0, so those two maxima stay at the kTiny seed. If the blue voxel leaked in, the hue and saturation maxima would rise above the seed and the intensity maximum would become 255. This ties the region to the seed behaviour that the test already pins down for negative floats.

The RGB tool reports eight numbers, so I want the voxels left out to disturb all eight. I pick (50, 60, 70) and (80, 40, 90) and leave out pure green, magenta and black. The expected ranges are 50 to 80 for red, 40 to 60 for green, 70 to 90 for blue and 70 to 90 for intensity. Over the whole row every one of them would be 0 to 255. A 48-bit row with the same layout checks the least red and the greatest intensity, 500 and 900, where a full scan would give 0 and 65535.

The colour census reports percentages, so a wrong region affects the divisor as well as the counts. The row alternates the two reds (255, 0, 0) and (230, 10, 20) with black, and the region holds the reds only. The red class must read 100 and the black class 0, with a brightness of 515 * 100 / 1530, which is 33. Scanning all four voxels would give 50, 50 and 16. The first of the three new values also shows that the percentage is taken of the region's pixels and not of the volume's.

For wavelengths the row is blue, green, blue, and the region leaves out the green voxel. Green is the one that matches the band of 500 to 560, so the result must be two non-black pixels and no match. The whole row would give three and one. I use a fresh XVolumeWavelengthTool with the same band and levels here, so that the expectation does not depend on whether the counts start again at each scan.

The existing checks stay as they are. The new luminance cases go before the region that misses the volume, so that case remains at the end of the test. The other cases come after the scans they extend and use their own volumes, so no later expectation depends on them. The sampled histogram takes no region at all, so it needs nothing here.

The helper uses std::find and an initializer list, so I include algorithm and initializer_list directly instead of relying on other headers to bring them in. What these cases pin down is that only the region's voxels count, even when the voxels between them hold the extremes. I expect them to pass with the tools as they are, since the expected values follow from the documented results of each tool.

@@ -1,6 +1,8 @@
 // The min-max tools, the colour census, the wavelength band, the sampled
 // histogram and the channel split.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -24,6 +26,14 @@
 // maximum.
 constexpr Float32 kGreatest = std::numeric_limits<Float32>::max();
 constexpr Float32 kTiny = std::numeric_limits<Float32>::min();
+
+// The region that holds the voxels of a one-row volume at the given x positions. With a gap
+// between the positions it needs its mask: a walk over its box alone sees too many voxels.
+X3DRegion PickFromRow(const XVolume& inRow, std::initializer_list<SInt32> inPicked) {
+  return X3DRegion(MakeMask(inRow.GetBounds(), [&](SInt32 x, SInt32, SInt32) {
+    return std::find(inPicked.begin(), inPicked.end(), x) != inPicked.end();
+  }));
+}
 
 TEST_F(MinMaxTools, LuminanceRangeOfEveryType) {
   // One tool serves every apply below; each apply starts again from the seeds, as the empty-region
@@ -63,6 +73,30 @@
   // A single voxel, so its greatest channel, 50000, is both minimum and maximum.
   EXPECT_EQ(tool.GetMin(), 50000.0f);
 
+  // A region with gaps: the greatest and the least voxel of each row lie in the gaps, at 1 and 3,
+  // and must not count.
+  auto gaps8 = tooltest::RowOf<XGrey8Volume>({7, 250, 90, 0, 40});
+  const X3DRegion picked = PickFromRow(gaps8, {0, 2, 4});
+  auto expectPicked = [&](XVolume& v, Float32 inMin, Float32 inMax) {
+    tool.ApplyTool(v, &picked);
+    EXPECT_EQ(tool.GetMin(), inMin) << v.GetDescription();
+    EXPECT_EQ(tool.GetMax(), inMax) << v.GetDescription();
+  };
+  expectPicked(gaps8, 7.0f, 90.0f);
+  auto gaps16 = tooltest::RowOf<XGrey16Volume>({700, 65000, 9000, 1, 4000});
+  expectPicked(gaps16, 700.0f, 9000.0f);
+  auto gapsFP = tooltest::RowOf<XFPVolume>({1.5f, 80.0f, 6.0f, -2.0f, 3.0f});
+  expectPicked(gapsFP, 1.5f, 6.0f);
+  auto gapsARGB = tooltest::RowOf<XARGB32Volume>({XARGB32Colour(20, 1, 2), XARGB32Colour(3, 250, 4), XARGB32Colour(5, 90, 6),
+                                                  XARGB32Colour(0, 0, 0), XARGB32Colour(7, 8, 40)});
+  expectPicked(gapsARGB, 20.0f, 90.0f);
+  XBGRA32Volume gapsBGRA(gapsARGB.GetBounds());
+  gapsBGRA.CopyIn(gapsARGB, gapsARGB.GetBounds(), gapsARGB.GetBounds(), nullptr);
+  expectPicked(gapsBGRA, 20.0f, 90.0f);
+  auto gaps48 = tooltest::RowOf<XRGB48Volume>({XRGB48Colour(700, 1, 2), XRGB48Colour(3, 65000, 4), XRGB48Colour(5, 9000, 6),
+                                               XRGB48Colour(0, 0, 0), XRGB48Colour(7, 8, 4000)});
+  expectPicked(gaps48, 700.0f, 9000.0f);
+
   // A region that misses the volume leaves the seeds.
   const X3DRegion outside(X3DRect(100, 100, 100, 101, 101, 101));
   auto grey16 = RandomGrey<XGrey16Volume>(X3DRect(4, 4, 1), 9, 2);
@@ -111,6 +145,18 @@
   // seed.
   EXPECT_EQ(i, kTiny);  // all negative: the seed stays
   EXPECT_EQ(h, kTiny);
+
+  // The region holds the greys 60 and 90, but neither the blue between them nor the darker grey.
+  auto gaps = tooltest::RowOf<XARGB32Volume>({XARGB32Colour(60, 60, 60), XARGB32Colour(0, 0, 255),
+                                              XARGB32Colour(90, 90, 90), XARGB32Colour(5, 5, 5)});
+  const X3DRegion picked = PickFromRow(gaps, {0, 2});
+  tool.ApplyTool(gaps, &picked);
+  tool.GetMinHSI(h, s, i);
+  EXPECT_EQ(i, 60.0f);
+  tool.GetMaxHSI(h, s, i);
+  EXPECT_EQ(h, kTiny);  // the blue voxel would raise both
+  EXPECT_EQ(s, kTiny);
+  EXPECT_EQ(i, 90.0f);
 }
 
 TEST_F(MinMaxTools, RGBValuesOfColourOnly) {
@@ -142,6 +188,25 @@
   tool.ApplyTool(rgb48, nullptr);
   EXPECT_EQ(tool.GetMaxInt(), 60000u);
 
+  // The voxels left out of the region would take every range to 0 .. 255.
+  auto gaps = tooltest::RowOf<XARGB32Volume>({XARGB32Colour(50, 60, 70), XARGB32Colour(0, 255, 0), XARGB32Colour(255, 0, 255),
+                                              XARGB32Colour(80, 40, 90), XARGB32Colour(0, 0, 0)});
+  const X3DRegion picked = PickFromRow(gaps, {0, 3});
+  tool.ApplyTool(gaps, &picked);
+  EXPECT_EQ(tool.GetMinRed(), 50u);
+  EXPECT_EQ(tool.GetMaxRed(), 80u);
+  EXPECT_EQ(tool.GetMinGre(), 40u);
+  EXPECT_EQ(tool.GetMaxGre(), 60u);
+  EXPECT_EQ(tool.GetMinBlu(), 70u);
+  EXPECT_EQ(tool.GetMaxBlu(), 90u);
+  EXPECT_EQ(tool.GetMinInt(), 70u);
+  EXPECT_EQ(tool.GetMaxInt(), 90u);
+  auto gaps48 = tooltest::RowOf<XRGB48Volume>({XRGB48Colour(500, 600, 700), XRGB48Colour(0, 65535, 0), XRGB48Colour(65535, 0, 65535),
+                                               XRGB48Colour(800, 400, 900), XRGB48Colour(0, 0, 0)});
+  tool.ApplyTool(gaps48, &picked);
+  EXPECT_EQ(tool.GetMinRed(), 500u);
+  EXPECT_EQ(tool.GetMaxInt(), 900u);
+
   // Grey and float volumes come out of this tool as an internal error, not as the pixel-type code.
   for (auto& v : tooltest::Volumes<XGrey8Volume, XMaskVolume, XGrey16Volume, XFPVolume>())
     EXPECT_THROW(tool.ApplyTool(*v, nullptr), XInternalError) << v->GetDescription();
@@ -172,6 +237,15 @@
   EXPECT_EQ(tool.GetColourPercent(4), 0u);
   // The distance is Euclidean in cells: three steps of 4 give sqrt(48), the 6.9 above.
   EXPECT_EQ(XVolumeColourTool::CalcDistance(3, 3, 3, 7, 7, 7), std::sqrt(48.0));
+
+  // Percentages are of the region's pixels: the two reds without the blacks beside them.
+  auto gaps = tooltest::RowOf<XARGB32Volume>({XARGB32Colour(255, 0, 0), XARGB32Colour(0, 0, 0),
+                                              XARGB32Colour(230, 10, 20), XARGB32Colour(0, 0, 0)});
+  const X3DRegion picked = PickFromRow(gaps, {0, 2});
+  tool.ApplyTool(gaps, &picked);
+  EXPECT_EQ(tool.GetColourPercent(4), 100u);
+  EXPECT_EQ(tool.GetColourPercent(0), 0u);
+  EXPECT_EQ(tool.GetBrightnessPercent(), (255u + 260u) * 100 / (2 * 765));
 
   const X3DRegion outside(X3DRect(9, 9, 9, 10, 10, 10));
   // An empty region leaves no pixel to divide by, which throws; class 9 is past the classes and
@@ -206,6 +280,18 @@
   EXPECT_EQ(tool.GetNonBlackCount(), 2u);  // 6 and 765 are out of 15 .. 750
   // Only green, at 530, falls inside the band.
   EXPECT_EQ(tool.GetMatchCount(), 1u);
+
+  // A region that leaves out the green voxel between two blue ones has no match.
+  auto gaps = tooltest::RowOf<XARGB32Volume>({blue, green, blue});
+  const X3DRegion picked = PickFromRow(gaps, {0, 2});
+  XVolumeWavelengthTool partial;
+  partial.SetWaveBand(500, 560);
+  partial.SetBlackLevel(5);
+  partial.SetWhiteLevel(250);
+  partial.ApplyTool(gaps, &picked);
+  EXPECT_EQ(partial.GetNonBlackCount(), 2u);
+  EXPECT_EQ(partial.GetMatchCount(), 0u);
+
   EXPECT_EQ(ErrorOf([&] {
               XGrey8Volume grey(2, 2, 1);
               tool.ApplyTool(grey, nullptr);
